The period wind rose and the period dominant wind direction on the custom web pages always come back with a value once a data store exists, even for a period that cannot contain a sample. They should count as not available when the period begins after the newest stored minute, ends before the station's first sample, has its ends reversed, or when nothing is stored yet. A period that begins in stored time but ends after the newest stored minute should be answered up to that minute. Otherwise a page can present wind figures for time nobody measured.

Both period methods, getWindRoseDataFromTo and getDomWindDirectionDegrees, pass their two indexes straight to the data manager through fromStore. That helper answers none only when there is no store. As soon as a store exists it returns ask(*s) wrapped in an optional, so the result always holds a value, whatever the indexes mean.

The indexes can legitimately describe an empty period. Index 0 is the newest stored minute and larger indexes lie further back. The period resolver documents that a calendar period beginning after the newest stored minute, such as today before its first sample, gets an older index of -1, below the newer one. The host interface in turn documents that none means not available and that the tag then stays in the page. The two conventions exist, but nothing in these methods connects them.

Take that empty today as an example, with older -1 and newer 0. Under the present lines the store receives -1 and 0, and whatever it returns becomes an engaged optional. I have not checked what the store computes for such a pair; it is probably an empty rose and some default direction. A default direction is the worse of the two, because a number of degrees looks like a measurement. Under the new lines newer stays 0, older is below it, and the method answers none without asking the store for wind data at all.

The second case is a period that begins in stored time and ends after it, for instance older 300 and newer -60. Today -60 goes to the store as it is, although no stored minute has a negative index. Here the period does have content, so refusing it would be wrong. I raise the newer end to 0 and the store is asked for 300 to 0. The order matters: the newer end has to be raised before the two ends are compared, otherwise a period lying wholly after the newest minute, such as -10 to -60, would pass as a valid pair.

The third case lies at the other end of the data. If the station's first sample is at index 5000, a period from 9000 to 8000 ends before anything was measured. The store offers firstSampleIndex for this, and it returns -1 while no sample is held. Comparing it with the newer end, which is at least 0 by then, therefore covers the empty store with the same test. The comparison is strict, so a period whose newer end is exactly 5000 still reaches the first sample and is still asked.

I considered getOldestIndex, which is a plain atomic read and cheaper. The description of firstStoredIndex says that the oldest month's first minute lies a little beyond getOldestIndex, so a period in that small margin would be refused although it may hold samples. firstStoredIndex returns 0 when there is nothing, which cannot be told apart from a single sample at index 0. firstSampleIndex has neither weakness, and the store keeps its answer while the stored minutes stay as they were.

I leave the older end alone even when it lies beyond the first sample. The minutes before that sample hold nothing, so they should add nothing to a rose or a dominant direction. Moving the end would only make the result depend on whether the store includes the end minute in its walk. A period that falls into a gap between samples also still goes to the store, as it does now, since finding such a gap would need a walk over the minutes themselves.

The check belongs in a helper of its own and not in fromStore. Most methods here have no period, and an ask that itself returned an optional would come out of fromStore as an optional inside an optional, which the two methods could not simply hand on. So fromStoredPeriod fetches the store once, has the period checked and passes the resulting ends to the lambda. Handing the ends over as parameters matters: a lambda that captured older and newer could easily use the unadjusted values.

A pair in the wrong order, say older 10 and newer 50, now also answers none. I prefer that to swapping the ends, because an older index below the newer one is exactly how the resolver marks an empty period, and swapping would turn -1 and 0 into a request for real data. Equal ends remain valid, since a period of one minute is a normal request.

Threading needs one look before this goes in. These methods may be called on any thread, and firstSampleIndex has to be safe there in the same way as the wind queries themselves. The store describes one recursive lock for its lookups, so it probably takes that lock itself, but this still has to be checked. A new minute stored between the check and the query can shift the indexes by one. The caller's indexes are already exposed to that shift, so I do not try to close it here.

Tests should use a store with a known first sample and call both methods. They should expect none for -1 and 0, for a reversed pair, for a period wholly before the first sample, and for any period on an empty store. They should expect a value when the newer end is exactly the first sample's index. The answer for 300 and -60 should equal the answer for 300 and 0, and a host without a store should still answer none.

@@ -1,14 +1,41 @@
 /*
  * Passes the page's data requests to the data manager that store() returns, and supplies a
  * fallback when there is none. Apart from generateWebKeyData, the methods go through fromStore,
- * which tests the pointer and wraps the answer in an optional. Methods that return an optional
- * hand it on; the others turn none into a plain default.
+ * which tests the pointer and wraps the answer in an optional, or through fromStoredPeriod. That
+ * one is for the periods given by two sample indexes: it also answers none when the period cannot
+ * hold a sample. Methods that return an optional hand it on; the others turn none into a plain
+ * default.
  */
 #include "publishing/WebPagesHost.h"
 
 #include "store/SkyloomDataManager.h"
 
+#include <algorithm>
+
 namespace {
+
+// The two ends of a period as sample indexes. Index 0 is the newest stored minute and larger
+// ones lie further back, so older is at least newer.
+struct PeriodEnds
+{
+    int64_t older;
+    int64_t newer;
+};
+
+// The period as the store is to be asked for it, or none when it cannot hold a sample.
+std::optional<PeriodEnds> answerablePeriod(SkyloomDataManager& s, int64_t older, int64_t newer)
+{
+    // An index below 0 is a minute after the newest stored one. A period that ends there is
+    // answered up to index 0; one that also begins there is empty.
+    newer = std::max<int64_t>(newer, 0);
+    if (older < newer)
+        return std::nullopt;
+    // The period ends before the station's first sample. Without any sample the index is -1,
+    // which is below every newer end.
+    if (s.firstSampleIndex() < newer)
+        return std::nullopt;
+    return PeriodEnds{older, newer};
+}
 
 // The store's answer, or none without a store.
 template <typename F>
@@ -20,6 +47,22 @@
     if (!s)
         return std::nullopt;
     return ask(*s);
+}
+
+// The store's answer for a period, or none without a store or when the period cannot hold a
+// sample. ask gets the ends to use as its arguments; they can differ from the caller's.
+template <typename F>
+auto fromStoredPeriod(const WebPagesHost& host, int64_t older, int64_t newer, F&& ask)
+    -> std::optional<decltype(ask(*host.store(), older, newer))>
+{
+    // Fetched once, as in fromStore.
+    SkyloomDataManager* s = host.store();
+    if (!s)
+        return std::nullopt;
+    const std::optional<PeriodEnds> ends = answerablePeriod(*s, older, newer);
+    if (!ends)
+        return std::nullopt;
+    return ask(*s, ends->older, ends->newer);
 }
 
 } // namespace
@@ -92,11 +135,15 @@
 
 std::optional<QString> WebPagesHost::getWindRoseDataFromTo(int sectors, int64_t older, int64_t newer) const
 {
-    // The lambda copies its arguments, though it runs before fromStore returns.
-    return fromStore(*this, [=](SkyloomDataManager& s) { return s.getWindRoseDataFromTo(sectors, older, newer); });
+    // Only sectors is captured: the ends come from fromStoredPeriod.
+    return fromStoredPeriod(*this, older, newer, [sectors](SkyloomDataManager& s, int64_t from, int64_t to) {
+        return s.getWindRoseDataFromTo(sectors, from, to);
+    });
 }
 
 std::optional<int> WebPagesHost::getDomWindDirectionDegrees(int64_t older, int64_t newer) const
 {
-    return fromStore(*this, [=](SkyloomDataManager& s) { return s.getDomWindDirectionDegrees(older, newer); });
+    return fromStoredPeriod(*this, older, newer, [](SkyloomDataManager& s, int64_t from, int64_t to) {
+        return s.getDomWindDirectionDegrees(from, to);
+    });
 }
